The MP3 benchmarks time only a 128 kbit/s file. A variable bit rate makes the reader scan the whole file on its own, and that case has no number, although a comment treats the demanded scan as a stand-in for it. The scan is also timed only through a file name, so decoding cannot be told apart from file access. Please measure a variable-bit-rate sample, with the reader deciding for itself and with scanning forbidden, and measure the whole scans from memory as well. Report frames per second for the MP3 benchmarks, and fail a benchmark whose sample is not recognised as its intended kind.

The MP3 part of these benchmarks rests on a single sample, three minutes of pink noise that lame encodes with `-b 128`. `ScanMp3` takes one flag, `doalwaysframescan`, and always passes false for the flag after it, which is `donotframescan`. This gives two measurements: the quick read of a constant bit rate and the demanded scan of every frame.

The comment on the second one says that every frame is counted "as for a variable bit rate or a demanded scan". Only the demanded half of that is measured. On a variable-bit-rate file the reader has to notice the change of bit rate, give up the early stop and go on to the end, over frames of changing length. It may well cost about the same per frame, but at present that is an assumption and not a number.

This matters because the reader's documented contract gives variable-bit-rate files a path of their own. A constant-bit-rate file may stop after `MP3SCAN_MINFRAMES` frames, which is 10, whereas a variable one is scanned completely unless `donotframescan` is set. For a collection of such files the full scan is therefore the ordinary cost of a header read, and `donotframescan` is the way out of it. Both deserve a benchmark.

The second gap is the source of the bytes. The loop calls the form of `ReadFrameHeaderMP3` that takes a file name, so each iteration also opens and reads the file. `TMediaInfoMP3` has a form for a seekable stream as well. Running the same scan on a stream held in memory shows how much of the time is decoding, which is what I would want to know before tuning either side.

For the sample, I let `TSampleMp3` take the lame options instead of fixing `-b 128` in the command. `SampleMp3` then picks between two function-local statics, `-V 2` for the variable kind and `-b 128` for the constant one. Keeping them as separate statics means that each is encoded only when a benchmark first asks for it, so a run filtered to the 128 kbit/s cases does not pay for a second synthesis. A second sample class would only repeat the temporary directory and the cleanup.

`ScanMp3` now needs the kind of bit rate, the scan mode and the source. Three adjacent bools at each call would be easy to swap without any complaint from the compiler. I use three small scoped enums, so that a call such as `ScanMp3(state, TBitRate::Variable, TScan::Never, TSource::File)` explains itself. `TScan` also makes the contradictory combination, always scan and never scan, impossible to request. The two reader flags are derived from it in one place.

The new sample brings a risk that the old one hardly had. If lame happened to produce a run of equal frames at the start, the reader might treat the file as constant, stop early and report a very flattering time under a variable-bit-rate name. The encoder's first frame probably differs from those that follow, but I do not want the benchmark to depend on that silently. So `ScanMp3` reads the sample once before the timed loop and requires a true result, `FormatReadOk`, and an `isVBR` that matches the requested kind. Otherwise it calls `SkipWithError`, as the function already does when sox or lame fails.

That check always uses false for both scan flags, whatever mode is being timed. With those flags the reader makes its own decision, which is the property that the benchmark names promise. Checking with the timed flags would be weaker: whether a forced full scan influences `isVBR` is something I would have to verify in the scanner, and a read that stops after 10 frames sees very little of the file.

For the memory source I copy the file into a `std::stringstream` before the loop, so that neither the copy nor the allocation is timed. If the copy fails, the benchmark is skipped with an error rather than timing a scan of nothing. Inside the loop the stream is reused, because the stream form accepts any position and starts at offset 0. A scan that runs to the end can leave `eofbit` or `failbit` set, and a set `failbit` makes the next seek fail. I therefore call `clear()` before each scan, which costs next to nothing beside a full scan.

The present loop also fills one `header` again and again. `TMediaInfo::ReadFrameHeader` is documented to reset the record before it reads, while the declaration of the MP3 reader promises only to set `Format`. Whether it resets the remaining fields would have to be checked. Since `ScanMp3` now also reads the header once before timing, I assign a fresh `RHeaderinf` at the start of each iteration. The frame count then belongs to one scan, whatever the reader does. This adds a small assignment to the timed work, so the quick read may look very slightly slower than before.

The counters need some care too. Today the bytes are reported only when `doalwaysframescan` is true, because the quick read touches a small part of the file and a throughput based on the file size would be wrong. The variable sample in the reader's own mode does cover the whole file, so the condition becomes `doalwaysframescan || (vbr && !donotframescan)`. I also set the items processed to iterations times `headerreadcount`. The two samples have different bytes per frame, so frames per second is the fairer comparison between them, and the existing `frames` counter stays.

The 128 kbit/s sample works as an example. At 44100 Hz, 180 seconds with 1152 samples per Layer 3 frame give about 6,890 frames, and the file is about 2.88 MB. Under the present lines the demanded scan reports that frame count and a byte rate, and nothing separates the file access from the decoding. Under the new lines the same benchmark also reports frames per second, and a `_Memory` twin scans the same bytes without opening a file.

The `-V 2` sample has about the same number of frames, since the duration and sampling rate are the same. At present nothing is measured for it. With `TScan::Auto` it should report roughly 6,890 frames together with a byte rate, whereas with `TScan::Never` it should report the 10 frames after which the reader is documented to stop, and no byte rate. A large difference from these counts would show that the wrong path is being timed.

The existing benchmark names stay as they are, so earlier results can still be lined up with new ones. The comment on the demanded scan has to lose its claim about variable bit rates, and the opening comment has to describe the new cases. The recognition check is what pins the behaviour down here, because a benchmark has no assertions of its own. Beyond that, I would confirm by a run that the variable sample passes the check and that each file and memory pair reports the same `frames` value.

@@ -1,6 +1,8 @@
 // Cost of the per-file decisions made for every file of a run: the extension test and the WAV
-// header read (from memory, and from a file on disk); and of the MPEG frame scan of a real
-// 128 kbit/s MP3 of three minutes, the quick constant-bit-rate read and the full scan.
+// header read (from memory, and from a file on disk); and of the MPEG frame scan of real MP3s of
+// three minutes: at 128 kbit/s the quick constant-bit-rate read and the full scan, at a variable
+// bit rate the scan the reader does by itself and the read that is told not to scan. The whole
+// scans run on the file and on its bytes in memory, so that the cost of file access shows.
 #include "filetype_unit.h"
 #include "mediainfo_MP3_unit.h"
 #include "mediainfo_WAV_unit.h"
@@ -87,10 +89,10 @@
 } // namespace
 
 namespace {
-// Three minutes of noise through sox and lame at 128 kbit/s, made once and removed at exit.
+// Three minutes of noise through sox, and through lame with the given options; removed at exit.
 class TSampleMp3 {
 public:
-    TSampleMp3() {
+    explicit TSampleMp3(const std::string& lameoptions) {
         char pattern[] = "/tmp/verocantine-bench-XXXXXX";
         if (!mkdtemp(pattern))
             return;
@@ -98,8 +100,8 @@
         const std::string wav = dir + "/noise.wav";
         const std::string mp3 = dir + "/noise.mp3";
         const std::string command = "sox -n -r 44100 -c 2 -b 16 '" + wav +
-                                    "' synth 180 pinknoise vol 0.5 && lame --quiet -b 128 '" + wav +
-                                    "' '" + mp3 + "'";
+                                    "' synth 180 pinknoise vol 0.5 && lame --quiet " + lameoptions +
+                                    " '" + wav + "' '" + mp3 + "'";
         if (std::system(command.c_str()) == 0)
             path = mp3;
         std::remove(wav.c_str());
@@ -117,37 +119,95 @@
     std::string path;
 };
 
-const std::string& SampleMp3() {
-    static const TSampleMp3 sample;
-    return sample.Path();
-}
-
-void ScanMp3(benchmark::State& state, bool doalwaysframescan) {
-    const std::string& path = SampleMp3();
+enum class TBitRate { Constant, Variable };
+// Auto: the reader decides by the bit rate; Always: every frame; Never: the first frames only.
+enum class TScan { Auto, Always, Never };
+enum class TSource { File, Memory };
+
+// Each sample is made once, when a benchmark first asks for it: a run filtered down to one kind
+// does not wait for the other.
+const std::string& SampleMp3(TBitRate bitrate) {
+    if (bitrate == TBitRate::Variable) {
+        static const TSampleMp3 variable("-V 2");
+        return variable.Path();
+    }
+    static const TSampleMp3 constant("-b 128");
+    return constant.Path();
+}
+
+void ScanMp3(benchmark::State& state, TBitRate bitrate, TScan scan, TSource source) {
+    const bool vbr = bitrate == TBitRate::Variable;
+    const bool doalwaysframescan = scan == TScan::Always;
+    const bool donotframescan = scan == TScan::Never;
+    const std::string& path = SampleMp3(bitrate);
     if (path.empty()) {
         state.SkipWithError("sox or lame failed");
         return;
     }
+    // Once untimed, the reader deciding by itself: a sample taken for the other kind of bit rate
+    // would time the wrong path under this benchmark's name.
     RHeaderinf header;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            TMediaInfoMP3::ReadFrameHeaderMP3(path, doalwaysframescan, false, {}, header));
+    if (!TMediaInfoMP3::ReadFrameHeaderMP3(path, false, false, {}, header) ||
+        !header.FormatReadOk || header.isVBR != vbr) {
+        state.SkipWithError("sample MP3 not recognised as its kind of bit rate");
+        return;
+    }
+    std::stringstream memory;
+    if (source == TSource::Memory &&
+        !(memory << std::ifstream(path, std::ios::binary).rdbuf())) {
+        state.SkipWithError("sample MP3 not copied to memory");
+        return;
+    }
+    for (auto _ : state) {
+        header = RHeaderinf();
+        if (source == TSource::Memory) {
+            memory.clear(); // the scan before may have ended at the end of the stream
+            benchmark::DoNotOptimize(TMediaInfoMP3::ReadFrameHeaderMP3(
+                memory, doalwaysframescan, donotframescan, {}, header));
+        } else {
+            benchmark::DoNotOptimize(TMediaInfoMP3::ReadFrameHeaderMP3(
+                path, doalwaysframescan, donotframescan, {}, header));
+        }
     }
     state.counters["frames"] = static_cast<double>(header.Mpeg.headerreadcount);
-    if (doalwaysframescan)
+    state.SetItemsProcessed(state.iterations() * header.Mpeg.headerreadcount);
+    if (doalwaysframescan || (vbr && !donotframescan)) // the whole file was read
         state.SetBytesProcessed(state.iterations() *
                                 static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
 // A constant bit rate: the first window, 10 frames, the time from the file size.
 void BM_ReadFrameHeaderMP3_Cbr128(benchmark::State& state) {
-    ScanMp3(state, false);
+    ScanMp3(state, TBitRate::Constant, TScan::Auto, TSource::File);
 }
 BENCHMARK(BM_ReadFrameHeaderMP3_Cbr128);
 
-// Every frame of the file counted, as for a variable bit rate or a demanded scan.
+// Every frame of the file counted on demand, although the bit rate is constant.
 void BM_ReadFrameHeaderMP3_FullScan128(benchmark::State& state) {
-    ScanMp3(state, true);
+    ScanMp3(state, TBitRate::Constant, TScan::Always, TSource::File);
 }
 BENCHMARK(BM_ReadFrameHeaderMP3_FullScan128)->Unit(benchmark::kMillisecond);
+
+// The same scan without the file access.
+void BM_ReadFrameHeaderMP3_FullScan128_Memory(benchmark::State& state) {
+    ScanMp3(state, TBitRate::Constant, TScan::Always, TSource::Memory);
+}
+BENCHMARK(BM_ReadFrameHeaderMP3_FullScan128_Memory)->Unit(benchmark::kMillisecond);
+
+// A variable bit rate: the reader goes on to the end of the file by itself.
+void BM_ReadFrameHeaderMP3_Vbr(benchmark::State& state) {
+    ScanMp3(state, TBitRate::Variable, TScan::Auto, TSource::File);
+}
+BENCHMARK(BM_ReadFrameHeaderMP3_Vbr)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFrameHeaderMP3_Vbr_Memory(benchmark::State& state) {
+    ScanMp3(state, TBitRate::Variable, TScan::Auto, TSource::Memory);
+}
+BENCHMARK(BM_ReadFrameHeaderMP3_Vbr_Memory)->Unit(benchmark::kMillisecond);
+
+// A variable bit rate with the scan forbidden: 10 frames, as for a constant one.
+void BM_ReadFrameHeaderMP3_VbrNoScan(benchmark::State& state) {
+    ScanMp3(state, TBitRate::Variable, TScan::Never, TSource::File);
+}
+BENCHMARK(BM_ReadFrameHeaderMP3_VbrNoScan);
 } // namespace
